The chat panel benchmark times one incoming line per layout only, so the cost of several lines arriving within one frame is unknown. Time bursts of 10 and 50 lines on the full panel, with message ids that never repeat between the incoming-line measurements.

BM_IncomingLineOnFullPanel calls incoming() once and then settle(), so every line pays for its own widget deletion and layout. On a busy net, several lines can arrive before the next frame and share a single layout. That cost cannot be derived from the present figure, because the layout share does not grow with the line count in any obvious way. I want a second benchmark that delivers a whole burst and settles once, with 10 and 50 lines as the burst sizes.

The numbering needs care. The present benchmark starts its local i at CHAT_HISTORY_LIMIT each time the function is entered, and Google Benchmark normally enters a function several times while it looks for an iteration count. With a limit of 200, a first entry of one iteration sends m200, and the next entry sends m200 again. A burst benchmark with the same local counter would also start at m200. Whether the panel treats a known id differently still has to be checked, but a benchmark of new lines should not depend on that.

I therefore keep the next number in the Fixture, which run_fixture shares between all benchmarks of the run. It starts at CHAT_HISTORY_LIMIT, just past the fill. After one line m200, the next entry sends m201, and a burst of 10 that starts there sends m201 to m210 before its single settle(). A static counter in each function would survive re-entry as well, but the two benchmarks would still overlap unless one began at an arbitrary offset.

Each iteration of the burst measures the whole burst, so its time is not directly comparable with that of the single line. I report items processed as well, which gives a rate per line for both sizes. The 16 ms target stays with the single line and the reaction report, since I have no grounds to promise it for 50 lines. A run should list both burst sizes, and the single-line benchmark should keep its name and its bubbles counter.

@@ -1,6 +1,7 @@
 // The chat panel of a real window offscreen, with the window's style sheet: an incoming
 // line and a reaction report on a full 200-line panel (target: within one 16 ms frame),
-// and a full render of 200 lines beside 200 bare labels built in the same run.
+// bursts of lines that share one layout on that panel, and a full render of 200 lines
+// beside 200 bare labels built in the same run.
 
 #include "session/constants.h"
 #include "social/chat_model.h"
@@ -37,6 +38,9 @@
     test::FakeAudioBackend audio;
     test::FakeClock clock;
     std::unique_ptr<TarvexWindow> window;
+    // The number of the next timed line. The fill uses 0 to CHAT_HISTORY_LIMIT - 1; the count is
+    // kept here because a benchmark function is entered several times in one run.
+    int next_line = CHAT_HISTORY_LIMIT;
 
     Fixture()
     {
@@ -90,15 +94,27 @@
 void BM_IncomingLineOnFullPanel(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // The fill used 0 to CHAT_HISTORY_LIMIT - 1, so counting goes on from there.
-    int i = CHAT_HISTORY_LIMIT;
     for (auto _ : state) {
-        f.incoming(i++);
+        f.incoming(f.next_line++);
         f.settle();
     }
     state.counters["bubbles"] = test::ChatDriver(*f.window).lines().size();
 }
 BENCHMARK(BM_IncomingLineOnFullPanel)->Unit(benchmark::kMillisecond);
+
+void BM_IncomingBurstOnFullPanel(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // One settle() for the whole burst, as lines arriving between two frames share a layout.
+        for (int n = 0; n < state.range(0); ++n) {
+            f.incoming(f.next_line++);
+        }
+        f.settle();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IncomingBurstOnFullPanel)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ReactionReportOnFullPanel(benchmark::State& state)
 {
